The configuration tool's soak says misleading things when something is amiss. If the tool's resident memory cannot be read, the sample line shows "-0.0 MB", which looks like a measurement. The other missing figures there read "n/a", and this one should too, with the columns still aligned. A mistyped hover count such as "2k" or "abc" is silently taken as some other number. It should be refused with a usage message before the data store is touched. A failed start should say whether the window never showed, the tool ended, or the number of text boxes was wrong.

The soak exists so that somebody can read its figures and messages, so wrong text is a real fault here even though the program asserts nothing. Three texts are misleading at present: the VmRSS figure when there is nothing to read, the handling of the HOVERS argument, and the message for a tool that does not come up properly. I treat them as one job, because in each case the program knows more than it says.

The VmRSS column is the clearest case. `residentKb` returns -1 when it finds no figure, and `sample` divides that result by 1024.0 and formats it with `%7.1f`. The value is -0.0009765625, so the line reads "VmRSS    -0.0 MB". A reader comparing tenths of the run would see a perfectly flat series and could take it for a good result. `printSample` already prints "n/a" for handles and GDI and user objects when the platform reports none, so the same word belongs here.

I want the decision in `sample`, not in `residentKb`, because -1 is a clear failure value and only the display is wrong. The text passed to `printSample` as `before` is followed by further columns, so its width matters. The present format yields six characters for the label, seven for the number and five for the unit and its spacing. The "n/a" form keeps those 18 characters by putting "n/a" in the seven-wide field and five spaces where the unit stood. A reading such as 20480 kB still prints as "VmRSS    20.0 MB", exactly as it does now.

The argument is read with `std::strtol` and a null end pointer, so trailing text is ignored. "2k" gives a target of 2, "abc" gives 0, and "-5" gives -5. None of these is what the person typing meant, and the program goes straight on to `freshStore`, which removes the data directory and builds it anew. A small `hoverCount` that looks at the end pointer and at the sign can tell these cases apart. It returns 0 for all three inputs, and 0 is free to serve as the refusal because a soak of no hovers measures nothing.

Falling back to 20000 for a bad argument would be the gentler choice, but it would start a long run that nobody asked for. I prefer to print what was given together with the usage line and exit with 2, which keeps a wrong command line distinct from the 1 used when the tool fails. The check has to come before `freshStore`, so that a typing error costs nothing. "500" still gives 500, and leaving the argument out still gives 20000. An empty argument is refused as well, since it converts to 0. A number too large for `long` is still clamped by `strtol`, as it is today.

The start-up message covers two different failures with one sentence. At present a null `window` is turned into an empty vector, and the test for ten boxes then reports that the window with its ten slots did not show. The same words appear if the window is there but has nine text boxes, which sends the reader looking in the wrong place. Checking `window` first lets the message use `tool.running()` to separate a tool that is still alive without a window from one that has ended. After that, the count can be reported as it is, for example "has 9 text boxes, not 10". I cast the size to `int` for `%d`, because support for `%zu` varies among Windows C runtimes.

The warning about the Linux process missing from /proc should also state its consequence, namely that VmRSS will read "n/a". Then the warning and the column explain each other. That case remains a warning, because the remaining figures are still worth having. The comment at the top needs to name the resident memory among the figures that can be "n/a", and to say which values HOVERS accepts.

No automated check seems worthwhile for a program like this, but a few runs by hand would pin it down: "2k", "0" and an empty argument should each exit with 2 and leave the store alone, and a run without a WINEPREFIX match should keep its columns aligned. It still has to be checked that `tools/soak.sh` passes a plain positive number and does not depend on the old wording of the failure messages. Ordinary sample lines keep their format, so anything that reads those should probably be unaffected.

@@ -2,10 +2,14 @@
 // another slot than the last, so that every move shows another bitmap in the
 // preview. Prints, at tenths of the run, the tool's resident memory read
 // from /proc, its working set and private bytes, and handles and GDI and
-// user objects where Wine reports them ("n/a" where not). The figures should
-// stay flat. Run by tools/soak.sh; it asserts nothing.
+// user objects where Wine reports them. The resident memory, the handles and
+// the objects read "n/a" where they cannot be had. The figures should stay
+// flat. Run by tools/soak.sh; it asserts nothing.
 //
 //   config_soak.exe [HOVERS]
+//
+// HOVERS is a whole number from 1 up, 20000 if left out; with anything else
+// the run does not start and the exit code is 2.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -74,9 +78,22 @@
     return -1;
 }
 
+// HOVERS from the command line; 0 if it is not a whole number from 1 up.
+long hoverCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// One line of figures. An unreadable VmRSS shows as "n/a", padded to the
+// width of a figure with its unit, so that the columns stay in line.
 void sample(HANDLE tool, unsigned long unixPid, long hovers, double seconds) {
+    const long kb = residentKb(unixPid);
     char rss[32];
-    std::snprintf(rss, sizeof rss, "VmRSS %7.1f MB  ", residentKb(unixPid) / 1024.0);
+    if (kb < 0)
+        std::snprintf(rss, sizeof rss, "VmRSS %7s     ", "n/a");
+    else
+        std::snprintf(rss, sizeof rss, "VmRSS %7.1f MB  ", kb / 1024.0);
     bv::testing::printSample(tool, hovers, "hovers", seconds, rss);
 }
 
@@ -97,7 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long target = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const long target = argc > 1 ? hoverCount(argv[1]) : 20000;
+    if (target == 0) {
+        std::fprintf(stderr,
+                     "config_soak: HOVERS must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: config_soak.exe [HOVERS]\n",
+                     argv[1]);
+        return 2;
+    }
     // Ten 320 x 240 bitmaps of different greys: big enough that a preview
     // picture kept by mistake shows in the memory figures.
     bv::testing::freshStore(
@@ -115,14 +139,22 @@
             return false;
         },
         30s);
-    const std::vector<HWND> boxes = window ? slotBoxes(window) : std::vector<HWND>{};
+    if (!window) {
+        std::fprintf(stderr, "config_soak: the tool %s\n",
+                     tool.running() ? "did not show its settings window"
+                                    : "ended before its settings window showed");
+        return 1;
+    }
+    const std::vector<HWND> boxes = slotBoxes(window);
     if (boxes.size() != 10) {
-        std::fprintf(stderr, "config_soak: the tool's window with its ten slots did not show\n");
+        std::fprintf(stderr, "config_soak: the tool's window has %d text boxes, not 10\n",
+                     static_cast<int>(boxes.size()));
         return 1;
     }
     const unsigned long unixPid = unixPidOf(L"brenlo_kel_vo_config.exe");
     if (!unixPid)
-        std::fprintf(stderr, "config_soak: the tool's Linux process is not in /proc\n");
+        std::fprintf(stderr, "config_soak: the tool's Linux process is not in /proc; "
+                             "VmRSS will read n/a\n");
 
     const auto started = std::chrono::steady_clock::now();
     auto seconds = [&] {
